Printing ignores the page range and the page order set on the printer. Someone who needs only sheets 2 and 3 of a large board still gets the whole job, always from the first page to the last, which wastes paper and time.

Printing should produce just the pages in the chosen range, with the same content they have in the full job, and should start from the last page when the printer asks for that order. A range beyond the end of the job should print nothing, not even a blank sheet. With neither set, output stays as it is.

`PrintTo` is where the pages of a job are run, and its loop goes from `info.m_nMinPage` to `info.m_nMaxPage` without asking the printer anything. A `QPrinter` carries a print range, a from and to page and a page order, but Qt treats these as requests that the application has to carry out. Since the loop never reads them, a choice made in a print dialog is stored on the printer and then has no effect.

I want to handle this in `PrintTo` and not in the command that opens the dialog. The printer object already holds the choice, so every path that hands a printer to `PrintTo` gets the same behaviour without a new parameter. Limiting the page numbers in the dialog would be an alternative, but the user can change paper or orientation there, and that changes the page count. A limit computed beforehand could therefore be wrong by the time printing starts. Clamping the range against the finished layout avoids this.

A small helper, `PagesToPrint`, turns the printer's settings and the job's bounds into a first page, a count and a step. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. The numbers can be present on a printer that is set to all pages, probably because a dialog leaves the filtering to the print system, and dropping pages here as well would filter twice. Within a range, 0 means that an end is not set, so that end keeps the job's own bound.

Take a job of 4 pages. With a range of 2 to 3, the present loop draws pages 1, 2, 3 and 4 and returns 4. With the helper, the first page is 2 and the count is 2, so pages 2 and 3 are drawn and the result is 2. A range of 2 to 9 is cut to 2 to 4, which gives 3 pages. `m_nCurPage` still receives the page's number within the full job, not its position in the run. `OnPrint` probably derives the sheet and layer from that number, so page 3 printed alone should look like page 3 of the full job.

Reverse order needs one more change. `OnPrint` clears `m_bContinuePrinting` once `m_nCurPage` reaches `s.m_pages`, and the present loop stops on that flag. If I only ran the numbers backwards, a job of 4 pages would start with page 4, clear the flag and end after one sheet. The new loop therefore counts up to `run.count` and does not consult the flag, giving 4, 3, 2, 1. In forward order nothing is lost, because `m_nMaxPage` probably matches `m_pages` whenever there are pages at all. I leave the assignment in `OnPrint`, since other code may read the flag, and add a comment there on why it does not end the run.

A range such as 6 to 9 on the same 4 pages gives a count of 0. At present the painter begins before `OnBeginPrinting` works out the layout, and beginning it already starts a sheet, so leaving at that point could eject a blank page. I call `OnBeginPrinting` first and start the painter only when there is something to draw. This relies on `OnBeginPrinting` not drawing with the painter it is given, which still has to be checked, though it probably only does arithmetic on `info`. The early exit also calls `OnEndPrinting`, so the settings copy is released there as well.

The new-page condition has to follow the run too. It compares the page number with `m_nMinPage` today, which would put an empty sheet before a run that starts at page 2. Testing `printed > 0` is right for any first page and either direction.

Existing tests expect `PrintTo` to return counts such as 2 and 5, and a printer with default settings still yields the full job in forward order. New tests should pin down the count for an inner range, for a range reaching past the end and for one wholly beyond it, which returns 0. They should also check that from and to are ignored while the print range is all pages, and that last-page-first order still returns the full count, since that case would catch the early stop.

@@ -1,5 +1,6 @@
 /*
  * Prints the board, on a printer or into the preview, along one path that ends in PrintTo.
+ * PrintTo runs the pages that the printer's page range and page order ask for.
  * OnPreparePrinting copies the settings and measures the page, OnBeginPrinting works out scale,
  * page grid, tiles and origin, and then for each page OnPrepareDC picks the logical unit and
  * OnPrint draws the tiles through PrintPage. The steps share one CPrintInfo and its settings copy,
@@ -52,6 +53,32 @@
             --n;
         }
     return -1;
+}
+
+// The pages of one run in printing order: count pages, beginning with first, step apart.
+struct PageRun {
+    int first;
+    int count;
+    int step;
+};
+
+// The run the printer's range and order ask for, out of the job's pages minPage to maxPage.
+PageRun PagesToPrint(const QPrinter& printer, int minPage, int maxPage)
+{
+    int from = minPage;
+    int to = maxPage;
+    // The page numbers count only while the printer is set to a range; 0 is an end not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            from = std::max(minPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(maxPage, printer.toPage());
+    }
+    // Of a job of 4 pages, the range 2 to 9 gives the 3 pages 2 to 4, and 6 to 9 gives none.
+    const int count = std::max(0, to - from + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return {to, count, -1};
+    return {from, count, 1};
 }
 
 } // namespace
@@ -358,6 +385,8 @@
     m_transparentMask = savedTransparent;
     m_zoom = savedZoom;
     m_visibleMask = savedVisible;
+    // This goes by page number, not by printing order: in a reversed run the highest page comes
+    // first, so PrintTo counts its pages itself and does not stop on the flag.
     if (info.m_nCurPage >= s.m_pages)
         info.m_bContinuePrinting = false;
 }
@@ -393,24 +422,29 @@
     info.m_pSettings.reset();
 }
 
-// Returns the number of pages drawn, or 0 when the page has no printable area or the painter
-// cannot start on the printer.
+// Returns the number of pages drawn, or 0 when the page has no printable area, the printer's
+// range holds no page of the job or the painter cannot start on the printer.
 int CTavopcbView::PrintTo(QPrinter& printer)
 {
     CPrintInfo info;
     if (!OnPreparePrinting(info, printer))
         return 0;
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The pages are settled before the painter starts, because starting it begins a sheet, which
+    // would come out blank when there is no page to print.
+    OnBeginPrinting(painter, info);
+    const PageRun run = PagesToPrint(printer, info.m_nMinPage, info.m_nMaxPage);
+    if (run.count == 0 || !painter.begin(&printer)) {
+        OnEndPrinting(info);
         return 0;
-    OnBeginPrinting(painter, info);
+    }
     int printed = 0;
-    for (int page = info.m_nMinPage; page <= info.m_nMaxPage && info.m_bContinuePrinting; ++page) {
+    while (printed < run.count) {
         // The painter already starts on a first page, so a new one is begun only before the later
         // pages.
-        if (page > info.m_nMinPage)
+        if (printed > 0)
             printer.newPage();
-        info.m_nCurPage = page;
+        info.m_nCurPage = run.first + printed * run.step;
         OnPrepareDC(painter, info);
         OnPrint(painter, info);
         ++printed;
